A picture is printed under its document name, and the print queue is meant to show that name. Today the name goes to CUPS exactly as it comes. IPP allows a job name at most 255 bytes and no control characters, so a long name, or one holding a line break or a tab, can get the job refused or listed without its name. Such names should reach the queue in an acceptable and still recognisable form. A shortened name should visibly end as shortened and contain no broken characters. Names that already fit must stay as they are.

PrintPicture converts documentName with ToUtf8 and hands the result to cupsPrintFile as the job title. Nothing between those two calls looks at the length or the content of the title. The interface promises that the print queue shows this name, and the screens pass the profile's name, so the text comes from whatever a user has typed.

CUPS speaks IPP, and IPP defines the job-name attribute as a name of at most 255 octets. Control characters do not belong in such a value either. What happens to a title outside these rules depends on the server: it may reject the request, in which case cupsPrintFile returns 0 and PrintPicture reports failure, or it may accept the job and replace the name. Both outcomes are wrong for the user, because the page itself is fine and only its label is at fault. Whether the profile screen already limits names still has to be checked, but PrintPicture accepts any std::wstring, so the rule belongs where the IPP title is made.

The limit counts bytes, not characters, and that makes it easier to reach than it looks. ToUtf8 writes a Cyrillic letter as two bytes, a typical CJK character as three and an emoji as four. A name of 64 emoji is therefore already 256 bytes long. Limiting the wide string to some number of characters would either cut ASCII names much too early or let other scripts through, and on a wide string I would also have to think about surrogate pairs. So I convert first and then measure the UTF-8 text, which is the form that CUPS receives.

Cutting at a fixed byte offset can split a character and leave invalid UTF-8 at the end, which is another reason for a server to dislike the value. The cut therefore has to move back to the start of a character. ToUtf8 always produces valid UTF-8, so it is enough to look at the first byte that would be dropped: while it is a continuation byte, meaning its top two bits are 10, the end moves one byte to the left. A whole character is then dropped instead of half of one.

I also want a shortened name to look shortened, because two long names with the same beginning would otherwise seem complete in the queue. Three ASCII dots do this and cost three bytes, which have to fit inside the limit. The text itself is thus cut at byte 252 at the latest. A title of exactly 255 bytes is still allowed and must not get the dots, so the check is for a size greater than the limit.

For control characters I replace each one with a space instead of deleting it. A line break or a tab usually separates two words, and deletion would join them. The replacement can work on single bytes, because the bytes below 0x20 and the byte 0x7F never occur inside a longer UTF-8 character. It also helps with an embedded null character: the title is passed through c_str(), so today the name would probably end at that point, whereas a space lets the rest of it through. The replacement keeps the length unchanged, so its order relative to the cut does not affect the size.

Some values make this concrete. A name of 300 letters "a" is sent today as a 300-byte title; with the new code it becomes 252 letters and three dots, which is 255 bytes. One "a" followed by 130 Cyrillic letters is 261 bytes today. Byte 252 is then the second half of a letter, so the cut moves back to 251, and the title becomes the "a", 125 Cyrillic letters and the dots, 254 bytes in total. The name "Anna", a line break and "Maria" goes out with the line break today and becomes "Anna Maria". A plain "Anna" gives the same title before and after.

I considered refusing such names by returning false before the job is sent. That would make the outcome predictable, but it would deny a printout because of its label, and the interface reserves false for a missing printer or a page that could not be made or sent. Adjusting the title keeps that meaning, and neither the signature of PrintPicture nor the options passed to cupsPrintFile have to change.

The helpers stay in the unnamed namespace, so a test has to go through PrintPicture with a substitute for cupsPrintFile that records the title. It should pin down a 255-byte name passing unchanged, a 256-byte name ending in the dots within the limit, a cut that falls inside a multi-byte character, and a line break turning into a space. An empty name should also stay empty, since neither step does anything to it.

@@ -2,16 +2,20 @@
  * Prints one picture on the CUPS default destination. It looks that destination up and lays the
  * picture out as a one-page PDF on the destination's default paper. It writes the PDF to a
  * temporary file, submits that file as a job with the destination's own options, and then deletes
- * the file.
+ * the file. The job is named after the document, with the name adjusted where IPP would not allow
+ * it as a job name.
  */
 #include "platform/sdl/CupsPrinter.h"
 
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "graphics/PdfPage.h"
@@ -23,6 +27,12 @@
 // CUPS gives paper sizes in hundredths of a millimetre, and 2540 of them make an inch of 72
 // points, so an A4 width of 21000 becomes about 595.3 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// IPP, the protocol that CUPS speaks, allows a job name at most this many bytes of UTF-8.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// Ends a job name that had to be shortened, so that the print queue does not show it as complete.
+constexpr std::string_view kCutMark = "...";
 
 // Frees the single destination that cupsGetNamedDest returns.
 struct DestFree {
@@ -68,6 +78,39 @@
   return {};
 }
 
+// True for a control character, which a job name may not hold. Each of these is a single byte in
+// UTF-8, and no byte of a longer character has such a value.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts valid UTF-8 text that is longer than limit bytes, so that it fits together with the cut
+// mark and no character is split. Text within the limit stays as it is.
+void ShortenUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit - kCutMark.size();
+  // text[end] is the first byte dropped. While it continues a character, the
+  // cut moves back, so that this character is dropped whole.
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// The document name as a job name that IPP allows.
+std::string JobTitle(const std::wstring& documentName) {
+  std::string title = ToUtf8(documentName);
+  // A line break or a tab usually separates two words, so a space takes its place.
+  std::replace_if(title.begin(), title.end(), IsControlByte, ' ');
+  ShortenUtf8(title, kMaxJobNameBytes);
+  return title;
+}
+
 }  // namespace
 
 bool CupsPrinter::PrintPicture(cairo_surface_t* picture, const std::wstring& documentName) {
@@ -78,7 +121,7 @@
   if (document.empty()) return false;
   const std::filesystem::path pdf = WriteTemporaryPdf(document);
   if (pdf.empty()) return false;
-  const std::string title = ToUtf8(documentName);
+  const std::string title = JobTitle(documentName);
   const bool sent =
       cupsPrintFile(dest->name, pdf.c_str(), title.c_str(), dest->num_options, dest->options) > 0;
   std::error_code ignored;
